Building a distance scale is harder to follow than it needs to be. The code that lays out the even steps fills a half-finished scale and depends on the state it finds there, and later code reads the decimals and bounds back out to place the bound for the largest distance. The three decimals of a millimetre are also written out separately in several places, so they could drift apart. Please make the step, the decimals and the bounds understandable on their own, and state that precision once. Bounds, decimals, flags and texts must stay exactly as they are today.

The centre of the problem is `addSteps`. It takes a `DistanceScale&` and does three jobs in one body: it picks a step, counts the decimals that the step needs, and appends the bounds. The decimals are counted directly in `scale.digits`, so the result is right only if that field is 0 on entry. The bounds are appended directly to `scale.bounds`, so the loop has to test `scale.bounds.empty()` before it can look at `back()`. Neither condition is part of the signature.

`makeDistanceScale` then continues with what `addSteps` left behind. It compares `scale.bounds.back()` with the largest distance and, if the steps fall short, derives a rounding unit from `scale.digits` and appends one more bound. To check that extra bound, a reader has to know that `digits` was settled inside a call that returns nothing. The order of the calls carries meaning that the code does not spell out.

The second weakness is the number 3. It is the limit in the `while` condition of `addSteps`, the value of `digits` for a uniform scale, and the precision in the `"{:.3f} m"` format of `distanceInMetres`. All three mean the same thing, the decimals of a millimetre, while `kMillimetre` holds the matching length of 0.001. If someone wanted finer output, they would have to find each literal and guess which ones belong together.

I want functions that take plain values and return plain values. `evenStep` returns the step for a span, `digitsOf` returns the decimals for a step, and `evenBounds` returns the multiples of the step that cover the span. `makeDistanceScale` becomes the one function that writes to the scale, and its assignments show the dependencies: the step comes from the least distance and the end, the decimals from the step, and the bounds from all three of least, end and step.

A lighter alternative is to keep `addSteps` and let it append the last bound as well. That would bring the use of `digits` closer to its calculation, but the function would then do four jobs and still rely on the state of its argument. Turning the helpers into members of `DistanceScale` would need the header to change, and the arithmetic is of no interest to the code that draws maps, legends and pages from the finished scale. Local functions are enough.

With its own vector, the loop for the bounds gets simpler. `evenBounds` starts with the multiple at or below the least distance already in the vector, so `back()` is valid from the start and the `empty()` test has no purpose any more. The loop then pushes `++count * step` while the last bound is below the end. The sequence of values of `count` is the same as before, and each bound is still a product and not a running sum, so no rounding error builds up.

An example with outliers shows that the result stays the same. Say the least distance is 0.12, the distance at the percentile is 4.1 and the largest is 10.23. The full range is 10.11, which is more than 1.5 times 3.98, so the steps end at 4.1. A ninth of 3.98 is about 0.44, which rounds up to a step of 0.5 and needs one decimal. The present code gives bounds from 0 to 4.5 and then appends 10.3. The new code computes the same step, the same single decimal, the same ten even bounds, and the same 10.3 through `roundedUpToDigits`.

For a uniform scale, take 3.2141, 3.2142 and one missing distance. The spread of 0.0001 is below `kMillimetre`, so today `isUniform` is set, `digits` is 3 and the two bounds are the two distances, with `hasGaps` set as well. Afterwards `isUniform` is assigned directly from the comparison, and `digits` takes `kMillimetreDigits`, which is 3. Both bounds still print as 3.214. When the spread is large enough, the assignment stores false, which is also the default of that field.

The limit on the decimals needs care. A step of 0.25 leaves a remainder at zero decimals and at one, and is whole at two, so `digitsOf` returns 2. A step of 0.0025 is not whole even at three decimals, so there the limit ends the loop and the result is 3, just as now. Its bound texts are therefore rounded, but that is a question of what the scale should show, and I leave it alone here. The tolerance of 1e-6 stays in the condition too.

`endOfSteps` has the same readability problem on a small scale. Its return line mixes the comparison of the two spans, a guard that the percentile lies above the least distance, and the choice of the result. I name `least` and `largest` and put the decision into `hasOutliers`, so that the `return` just picks one of two distances. Swapping the two operands of the `&&` makes no difference, because both are plain comparisons without side effects.

I keep `kMillimetre` and `kMillimetreDigits` as two constants next to each other. Deriving the length from the digits with `std::pow` would not be a portable constant expression, and a hand-written power function would be more code than the pair is worth. `distanceInMetres` passes the digits as a nested precision, a form that `fmt` supports, so 1.234 still gives "1.234 m". I also leave the arithmetic for rounding up exactly as it is, dividing by the unit and multiplying by it again, because another formula could move a bound by a rounding error.

No caller has to change, since the public functions and the fields of the scale keep their names and meaning. The existing tests already compare bound texts, the case of nearly equal distances and the empty scale, and they should pass unchanged. If I were to pin down more, I would check the complete list of bounds for a set with a few outliers, the decimals for a step of 0.25, and `isUniform` for spreads clearly below and clearly above a millimetre. Those cases cover the values that now pass between the separate functions.

@@ -24,6 +24,8 @@
                                {0x00, 0x33, 0x6F}, {0x00, 0x20, 0x4D}};
 
 constexpr double kMillimetre = 0.001;
+/// The decimals that show a millimetre, and the most that a text gets.
+constexpr int kMillimetreDigits = 3;
 
 /// The smallest of 1, 2, 2.5 and 5 times a power of ten from the number up.
 double roundedUp(double number)
@@ -37,6 +39,13 @@
     return 10 * power;
 }
 
+/// The number rounded up to a count of decimals: 10.23 and one decimal give 10.3.
+double roundedUpToDigits(double number, int digits)
+{
+    const double unit = std::pow(10, -digits);
+    return std::ceil(number / unit) * unit;
+}
+
 /// The upper end of what the even steps cover.
 double endOfSteps(const std::vector<double>& sorted)
 {
@@ -44,24 +53,40 @@
     constexpr double kMuchLarger = 1.5; // than those
     // The distance at about the 98th percentile of the sorted distances.
     const double most = sorted[static_cast<std::size_t>(kMost * static_cast<double>(sorted.size() - 1))];
-    const double range = sorted.back() - sorted.front();
+    const double least = sorted.front();
+    const double largest = sorted.back();
     // When the few largest distances stretch the range to more than 1.5 times what the rest span,
     // the steps end at the percentile and the outliers fall into the one band added afterwards.
-    return range > (most - sorted.front()) * kMuchLarger && most > sorted.front() ? most : sorted.back();
+    const bool hasOutliers = most > least && largest - least > (most - least) * kMuchLarger;
+    return hasOutliers ? most : largest;
 }
 
-void addSteps(DistanceScale& scale, double least, double end)
+/// The round step that covers the span in about nine bands, at least a millimetre.
+double evenStep(double least, double end)
 {
     constexpr double kBands = 9;
-    const double step = std::max(roundedUp((end - least) / kBands), kMillimetre);
-    // Decimals are added until the step is a whole number of the last decimal, at most 3: step
-    // 0.25 gives 2, step 2 gives the starting value.
-    while (scale.digits < 3 && std::abs(std::remainder(step * std::pow(10, scale.digits), 1)) > 1e-6)
-        ++scale.digits;
-    // Bounds start at the multiple of the step at or below the least distance and end with the
-    // first one at or above end: least 0.12 and end 4.1 give step 0.5 and bounds 0, 0.5, ... 4.5.
-    for (double count = std::floor(least / step + 1e-9); scale.bounds.empty() || scale.bounds.back() < end; ++count)
-        scale.bounds.push_back(count * step);
+    return std::max(roundedUp((end - least) / kBands), kMillimetre);
+}
+
+/// The decimals that make the step a whole number of the last decimal, at most those of a
+/// millimetre: step 0.25 gives 2, step 2 gives 0.
+int digitsOf(double step)
+{
+    int digits = 0;
+    while (digits < kMillimetreDigits && std::abs(std::remainder(step * std::pow(10, digits), 1)) > 1e-6)
+        ++digits;
+    return digits;
+}
+
+/// The multiples of the step from the one at or below the least distance to the first one at or
+/// above end: least 0.12, end 4.1 and step 0.5 give 0, 0.5, ... 4.5.
+std::vector<double> evenBounds(double least, double end, double step)
+{
+    double count = std::floor(least / step + 1e-9);
+    std::vector<double> bounds = {count * step};
+    while (bounds.back() < end)
+        bounds.push_back(++count * step);
+    return bounds;
 }
 
 } // namespace
@@ -102,26 +127,28 @@
     scale.hasGaps = sorted.size() < metres.size();
     if (sorted.empty())
         return scale;
-    if (sorted.back() - sorted.front() < kMillimetre) {
-        scale.isUniform = true;
-        scale.digits = 3;
+    const double least = sorted.front();
+    const double largest = sorted.back();
+    scale.isUniform = largest - least < kMillimetre;
+    if (scale.isUniform) {
         // The two bounds are the least and the largest distance, printed to the millimetre.
-        scale.bounds = {sorted.front(), sorted.back()};
+        scale.digits = kMillimetreDigits;
+        scale.bounds = {least, largest};
         return scale;
     }
-    addSteps(scale, sorted.front(), endOfSteps(sorted));
-    if (scale.bounds.back() < sorted.back()) {
-        const double unit = std::pow(10, -scale.digits);
-        // The extra bound is the largest distance rounded up to the scale's decimals: one decimal
-        // and 10.23 give 10.3.
-        scale.bounds.push_back(std::ceil(sorted.back() / unit) * unit);
-    }
+    const double end = endOfSteps(sorted);
+    const double step = evenStep(least, end);
+    scale.digits = digitsOf(step);
+    scale.bounds = evenBounds(least, end, step);
+    // Outliers beyond the even steps share one more band.
+    if (scale.bounds.back() < largest)
+        scale.bounds.push_back(roundedUpToDigits(largest, scale.digits));
     return scale;
 }
 
 std::string distanceInMetres(double metres)
 {
-    return fmt::format("{:.3f} m", metres);
+    return fmt::format("{:.{}f} m", metres, kMillimetreDigits);
 }
 
 } // namespace Orvelcs
